The screen stack tests record when the system's calculate hook fires, but no test can do anything from inside it. What happens when a subclass uses that hook to queue a push or a pop, destroy the top screen, or switch screens on and off is therefore unchecked. Let scripts act from that hook. Pin down that requests queued there wait for the next step, that the same step's updates follow the stack and active flags as the hook leaves them, and that a hook which queues on every step does so once per step.

RecordingSystem overrides on_calculate with a single statement that appends "sys.calculate" to the shared log. That shows when the hook fires relative to everything else, but a script has no way to run code at that moment. The hook is where a subclass would do its own work in each step, so it is a likely place for requests, destruction and activation changes to come from.

The moment is special because of the order in which a step runs. As I know the contract of ScreenSystem, calculate() executes the queued requests, then calls on_calculate, then updates the active screens from bottom to top. Something done in the hook is therefore too late for the requests of that step but early enough to affect its updates, and that combination deserves its own checks.

What is missing is a way in, not a new kind of assertion. I add a public std::function member named on_step to RecordingSystem, and on_calculate calls it when it is set. An empty std::function tests false, so a system whose script never assigns on_step still logs just "sys.calculate" and does nothing else there.

The callback cannot be called on_calculate, because that name belongs to the overridden method. I choose on_step because calculate() is one step of the engine and the tests already speak of steps. It runs after the log entry is written, so whatever it causes appears behind "sys.calculate" and ahead of the updates. The reverse order would make the log suggest that the work came before the hook.

An alternative is to derive a special system in a separate test and override on_calculate there. That would repeat the recording, and the scripts in the table could not use it, since they all receive the same Stack. A member on the existing system lets the new scenarios be ordinary table cases that compare the full order of hooks, which is the strongest check this table offers.

Take a stack holding just A, with a push of B queued from the hook. Today a script can queue B before the step, after it, or from a screen's callback in the middle, but not from the calculate hook, and an undisturbed step logs "sys.calculate", "A.update". With on_step queueing the push, the first step logs "sys.calculate", "sys.push_requested(B)", "A.change_requested", "A.change_pending", "A.update". A hears of the change and is still updated, because the push has not been executed.

The next step of the same example logs "A.deactivated", "A.lose_top", "sys.pushed(B)", "B.become_top", "B.activated", "sys.calculate", "B.update". Between the two steps the case also checks that requests_pending() is true and that A is still the top. Together these rule out both a push that is executed too early and one that is lost when the step finishes.

The pop goes the same way but deserves its own case, since it uncovers a screen instead of covering one. With A below B, the first step logs the pop request, the two notices to B and then "B.update"; the second step takes B down and activates A. Here I also check pop_requested(), which should be true while the pop waits and false once it has been executed.

Destroying a screen from the hook is the riskiest scenario, because the updates come right after it. With A below B and B destroyed in the callback, the first step should log "sys.calculate" and "sys.pop_requested", and then no update at all: B is gone and A is inactive. top_screen() should be null at that point. The next step pops the null entry and brings A back with "A.become_top", "A.activated" and its update.

The last table case shows that the updates read the active flags after the hook, not before it. With B covering A, the callback activates A and deactivates B, and the same step should update A and not B. If the system collected the screens to update before calling on_calculate, the log would end in "B.update" instead of "A.update". The check also confirms that B remains the top, because activity and position are separate things.

The callback fires on every calculate() until it is cleared, and this matters in two ways. A script that calls setup has to assign on_step afterwards, since setup runs a step of its own. A script that goes on to a second step clears the callback first, because otherwise that step would queue the same request again. I clear it from the script and not from inside the callback, so that no std::function is replaced while it is running.

A hook that queues on every step also needs a check, which I put in a separate test because it counts calls instead of comparing a log. Starting from an empty stack, the first calculate() raises the counter to 1 and leaves no top screen. The second executes the first push, raises the counter to 2 and leaves another push waiting. Requests queued by hooks while requests are being run get further passes in the same calculate, up to max_request_passes, whereas a push from this hook gets none. Once on_step is cleared, one more step drains the queue.

The case in which A's on_top callback queues B carries a comment that contrasts this with a push from an update. Once the calculate hook can queue as well, that contrast is incomplete, and a reader could take the case to cover every hook. I extend the comment to name the calculate hook alongside the update. The case keeps its name, script and expected log, so anyone filtering tests by name is unaffected.

Lifetimes need a moment of thought, because on_step captures the Stack by reference and lives inside the system that the Stack owns. It is only called from on_calculate, and nothing runs a step while the Stack is being torn down, so the reference is valid whenever it is used. The expected logs follow from the documented order of a step and from the hook sequences for pushes and pops, but I should still run the whole suite, because the implementation of calculate() has the final word.

@@ -74,7 +74,15 @@
   // The hook gets no screen, so it asks for the top: the entry being popped is still on the stack
   // at this point.
   void on_popping() override { log_.push_back("sys.popping(" + name_of(top_screen()) + ")"); }
-  void on_calculate() override { log_.push_back("sys.calculate"); }
+  void on_calculate() override {
+    log_.push_back("sys.calculate");
+    // Runs after the note, so whatever the callback causes is logged between "sys.calculate" and
+    // the updates of the same step.
+    if (on_step) on_step();
+  }
+
+  // Called on every calculate() until it is cleared, the one in Stack::setup included.
+  std::function<void()> on_step;
 
  private:
   Log& log_;
@@ -151,6 +159,19 @@
        EXPECT_TRUE(s.B->is_modal());
        EXPECT_FALSE(s.A->is_modal());
      }},
+    {"the calculate hook decides which screens the same step updates",
+     [](Stack& s) {
+       s.setup({s.A.get(), s.B.get()});
+       // B covers A, so B alone is active until the hook switches the two around. The updates
+       // follow the flags as the hook leaves them.
+       s.system.on_step = [&s] {
+         s.A->set_active(true);
+         s.B->deactivate();
+       };
+       s.system.calculate();
+     },
+     {"sys.calculate", "A.activated", "B.deactivated", "A.update"},
+     [](Stack& s) { EXPECT_EQ(s.system.top_screen(), s.B.get()); }},
     {"a modal top hears of pending changes but not of requested ones",
      [](Stack& s) {
        s.system.push_modal_screen(s.A.get());
@@ -162,6 +183,38 @@
      },
      {"sys.pop_requested", "A.change_pending"},
      nullptr},
+    {"a push queued by the calculate hook waits for the next step",
+     [](Stack& s) {
+       s.setup({s.A.get()});
+       // The step has run its requests by now but not its updates, so A is updated once more after
+       // it has heard of the change.
+       s.system.on_step = [&s] { s.system.push_screen(s.B.get()); };
+       s.system.calculate();
+       EXPECT_TRUE(s.system.requests_pending());
+       EXPECT_EQ(s.system.top_screen(), s.A.get());
+       // Left in place, the callback would queue B again in the next step.
+       s.system.on_step = nullptr;
+       s.log.push_back("--");
+       s.system.calculate();
+     },
+     {"sys.calculate", "sys.push_requested(B)", "A.change_requested", "A.change_pending",
+      "A.update", "--", "A.deactivated", "A.lose_top", "sys.pushed(B)", "B.become_top",
+      "B.activated", "sys.calculate", "B.update"},
+     [](Stack& s) { EXPECT_TRUE(s.system.requests_empty()); }},
+    {"a pop queued by the calculate hook waits for the next step",
+     [](Stack& s) {
+       s.setup({s.A.get(), s.B.get()});
+       s.system.on_step = [&s] { s.system.pop_screen(); };
+       s.system.calculate();
+       EXPECT_TRUE(s.system.pop_requested());
+       s.system.on_step = nullptr;
+       s.log.push_back("--");
+       s.system.calculate();
+     },
+     {"sys.calculate", "sys.pop_requested", "B.change_requested", "B.change_pending", "B.update",
+      "--", "B.deactivated", "B.lose_top", "sys.popping(B)", "A.become_top", "A.activated",
+      "sys.calculate", "A.update"},
+     [](Stack& s) { EXPECT_FALSE(s.system.pop_requested()); }},
     {"a request queued by an update waits for the next step",
      [](Stack& s) {
        s.setup({s.A.get()});
@@ -184,9 +237,9 @@
      [](Stack& s) { EXPECT_FALSE(s.system.requests_pending()); }},
     {"requests queued by hooks run in the same step",
      [](Stack& s) {
-       // Unlike a push from an update, this one is queued while requests are being run, so B
-       // replaces A within the same step and A never gets an update. A still receives its
-       // "activated" first, because the hook fires in the middle of its push.
+       // Unlike a push from an update or from the calculate hook, this one is queued while requests
+       // are being run, so B replaces A within the same step and A never gets an update. A still
+       // receives its "activated" first, because the hook fires in the middle of its push.
        s.A->on_top = [&s] { s.system.push_screen(s.B.get()); };
        s.system.push_screen(s.A.get());
        s.system.calculate();
@@ -260,6 +313,21 @@
      {"sys.pop_requested", "--", "sys.popping(null)", "A.become_top", "A.activated",
       "sys.calculate", "A.update"},
      nullptr},
+    {"a screen destroyed by the calculate hook misses the updates of that step",
+     [](Stack& s) {
+       s.setup({s.A.get(), s.B.get()});
+       // The pop for B's null entry waits for the next step, and A stays inactive until then, so
+       // the first step updates nothing.
+       s.system.on_step = [&s] { s.B.reset(); };
+       s.system.calculate();
+       EXPECT_EQ(s.system.top_screen(), nullptr);
+       s.system.on_step = nullptr;
+       s.log.push_back("--");
+       s.system.calculate();
+     },
+     {"sys.calculate", "sys.pop_requested", "--", "sys.popping(null)", "A.become_top",
+      "A.activated", "sys.calculate", "A.update"},
+     nullptr},
     {"a pop takes a null entry below the top along",
      [](Stack& s) {
        s.setup({s.A.get(), s.B.get(), s.C.get()});
@@ -385,6 +453,28 @@
   EXPECT_EQ(system.top_screen(), &a);
 }
 
+TEST(ScreenStack, CalculateHookThatKeepsQueueingRunsOncePerStep) {
+  Log log;
+  RecordingSystem system(log);
+  RecordingScreen a(&system, "A", log);
+  int pushes = 0;
+  // The hook fires after the requests, so its push gets no further pass in the same step.
+  system.on_step = [&] {
+    ++pushes;
+    system.push_screen(&a);
+  };
+  system.calculate();
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(system.top_screen(), nullptr);
+  system.calculate();
+  EXPECT_EQ(pushes, 2);
+  EXPECT_EQ(system.top_screen(), &a);
+  EXPECT_TRUE(system.requests_pending());
+  system.on_step = nullptr;
+  system.calculate();
+  EXPECT_TRUE(system.requests_empty());
+}
+
 TEST(ScreenStack, ScreensOutliveTheirSystemDetached) {
   Log log;
   // The system and A are held by pointers so that the test can destroy the system first; B, a
